The VIP room tests claim that a visit takes 2 s, but they look at the room only once the countdown should be over, so a countdown that ends much too early can still pass. A failed walk to the place also ends only the visit helper. The test then goes on and reports follow-up failures that hide the real one. The tests should fail when the place is given up well before the countdown is over, should show that others wait until then, and should stop at the first broken visit. Nothing checked today may be lost.

Visit does three things today. It checks that the customer walks to Place(), makes him arrive and face up, and then calls Run(2 * 60 + 5). Those 125 frames run in one go, and nothing is examined between the first frame and the last. The class comment says that a visit takes 2 s, but no check depends on that figure as a lower bound.

Suppose the countdown took 1 s instead of 2. The customer would start his exit walk at about frame 60, and the helper would keep running to frame 125. The caller then finds CurAiCount at 0, exactly as it does after a correct visit. The comparison of his walk with ExitDoorPosArr may notice something if he has already finished that walk, but that depends on the length of the exit path and not on vipCD. With a look at frame 110, the same 1 s countdown shows CurAiCount at 0 where 1 is expected, and the test fails for the right reason.

The second weakness is how fatal assertions behave. An ASSERT macro returns only from the function it stands in. If ASSERT_EQ on the walk fails inside Visit, the helper returns before it runs any frames, and the test body carries on. It then compares the exit walk and expects the place to be free, although the visit never happened. The real cause is still printed, but it is followed by failures that only repeat it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the helper calls in it stops the test body too.

I split the visit at the moments that matter. SitDown covers the walk, the arrival and the facing. RunMostOfTheCountdown runs 110 frames and asserts that the place is still taken. EndCountdown runs the remaining 15. Visit stays as the combination of the three, so a test that only needs a finished visit still makes one call. The total is 110 + 15 = 125 frames, the same as today, so the checks after a visit look at the room at the same moment as before.

I considered stepping frame by frame and asserting the exact frame at which the place becomes free. That would be stricter, but it would tie the tests to floating-point accumulation of the frame time and to the order in which the countdown and the exit run within a frame. The present 5 frames of slack at the end already show that the exact frame is not meant to be fixed. A margin of 10 frames before the end catches any countdown that is noticeably short and leaves rounding alone. A shortfall of less than those 10 frames still passes, which I accept.

For the check itself I use CurAiCount. The tests already treat it as the number of customers who hold the place: it is 0 once the exit walk of a lone visitor begins, and 1 when the next customer takes over in the same step. With a single place and a customer sitting on it, 1 is therefore the value during the countdown. I do not check the gold or the VIP count at frame 110, because the tests state no rule about the moment of payment within a visit, and I do not want to invent one.

The two-customer test gains the most from the split. Its name says that the second customer enters as the first starts his exit walk, yet today it only sees that the second has entered by frame 125. With the countdown divided, it can confirm at frame 110 that GetQueueCount() is still 1, and after the last 15 frames that it is 0. The change of hands is thereby confined to that short window.

A counter alone does not prove that the room turns a newcomer towards the line while somebody is sitting. The existing test sends both customers before the first one has sat down, so it never covers an arrival during the countdown. I add a case that sends the second customer at frame 110. He must head for queue position 0 and be counted in the line, and the first must still leave by the exit points afterwards. I do not assert where the late customer goes next, since he may still be walking to his queue position when the place becomes free, and how the line treats that is a separate question.

The paid-and-counted test runs its visit twice, once with VisitedAllStores true and once with it false. A failure inside the helper does not carry the `<< visitedAll` message of the caller's own checks, so it would not say which round broke. A SCOPED_TRACE before the visit supplies that, and it also covers the other checks of the round that follow it.

The frame figures become named constants beside kVipAt, with a comment that ties them to the vipCD of 2 in the AppConst table. If that table entry ever changes, there is one place to adjust, and both the early look and the end of the visit move with it. Everything stays inside the test fixture and its tests, so the room's own code is not affected.

@@ -36,6 +36,13 @@
 using Tovik::VIPRoom;
 
 const Vec3 kVipAt(-40, 0, 30);
+
+// The countdown in frames, at 60 a second: the 2 s of vipCD in the AppConst table below.
+constexpr int kVisitFrames = 2 * 60;
+// The place is looked at this long before the countdown's end, when it must still be taken.
+constexpr int kEarlyFrames = 10;
+// And this long after it, so that the exit walk has started.
+constexpr int kLateFrames = 5;
 
 // The VIP room on the builder mall, started directly (nothing routes
 // customers there in the chapters); level 1 wins every draw, a visit takes 2 s.
@@ -82,16 +89,27 @@
     EXPECT_TRUE(testmall::Arrive(*ai));  // the check point
     return ai;
   }
-  // The whole visit: the walk to the place and the countdown.
-  void Visit(Tovik::AiBase_Move* ai) {
-    // ASSERT macros return from the function they stand in, so they need a void one like this;
-    // SendIn returns a pointer and has to use EXPECT.
+  // The walk to the place, where the countdown starts.
+  void SitDown(Tovik::AiBase_Move* ai) {
+    // ASSERT macros return only from the function they stand in, so they need a void one like this,
+    // and the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. SendIn returns a pointer and
+    // has to use EXPECT.
     ASSERT_EQ(Walk(ai), std::vector<Vec3>{Place()});
     ASSERT_TRUE(testmall::Arrive(*ai));
     EXPECT_TRUE(FacesUp(*ai));
-    // Run counts frames at 60 a second: 120 frames cover the 2 s of vipCD, and 5 more let the exit
-    // walk start.
-    Run(2 * 60 + 5);
+  }
+  // From the start of the countdown to shortly before its end: the place is still taken.
+  void RunMostOfTheCountdown() {
+    Run(kVisitFrames - kEarlyFrames);
+    ASSERT_EQ(Path().CurAiCount, 1) << "the place was given up before the countdown was over";
+  }
+  // The rest of the countdown, and the start of the exit walk.
+  void EndCountdown() { Run(kEarlyFrames + kLateFrames); }
+  // The whole visit: the walk to the place and the countdown.
+  void Visit(Tovik::AiBase_Move* ai) {
+    ASSERT_NO_FATAL_FAILURE(SitDown(ai));
+    ASSERT_NO_FATAL_FAILURE(RunMostOfTheCountdown());
+    EndCountdown();
   }
 
   std::vector<BigInteger> tasks;
@@ -134,7 +152,9 @@
     const BigInteger pay = VIPRoom::Payout(Tovik::PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1), 2, false, 0);
     Tovik::AiBase_Move* ai = SendIn();
     ai->VisitedAllStores = visitedAll;
-    Visit(ai);
+    // The visit's own checks do not know the round they fail in.
+    SCOPED_TRACE(visitedAll ? "visited every store" : "missed a store");
+    ASSERT_NO_FATAL_FAILURE(Visit(ai));
     EXPECT_EQ(Walk(ai), *Path().ExitDoorPosArr) << visitedAll;
     // The place is free as soon as the exit walk begins, before he has reached its end.
     EXPECT_EQ(Path().CurAiCount, 0);
@@ -159,12 +179,30 @@
   Tovik::AiBase_Move* second = SendIn();
   EXPECT_EQ(Walk(second), std::vector<Vec3>{Room().GetQueueLine(0)->GetQueuePos(0)});
   EXPECT_EQ(Room().GetQueueLine(0)->GetQueueCount(), 1);
-  Visit(first);
+  ASSERT_NO_FATAL_FAILURE(SitDown(first));
+  ASSERT_NO_FATAL_FAILURE(RunMostOfTheCountdown());
+  // The line keeps him as long as the first customer sits.
+  EXPECT_EQ(Room().GetQueueLine(0)->GetQueueCount(), 1);
+  EndCountdown();
   EXPECT_EQ(Walk(first), *Path().ExitDoorPosArr);
   EXPECT_EQ(Walk(second), std::vector<Vec3>{Place()});
   EXPECT_EQ(Room().GetQueueLine(0)->GetQueueCount(), 0);
   // Still one: the first customer gave up the place and the second took it in the same step.
   EXPECT_EQ(Path().CurAiCount, 1);
+}
+
+TEST_F(VIPRoomTest, ACustomerSentInLateInTheCountdownStillJoinsTheLine) {
+  Tovik::AiBase_Move* first = SendIn();
+  ASSERT_NO_FATAL_FAILURE(SitDown(first));
+  ASSERT_NO_FATAL_FAILURE(RunMostOfTheCountdown());
+  // The countdown is nearly over, but the place is not free yet.
+  Tovik::AiBase_Move* late = SendIn();
+  EXPECT_EQ(Walk(late), std::vector<Vec3>{Room().GetQueueLine(0)->GetQueuePos(0)});
+  EXPECT_EQ(Room().GetQueueLine(0)->GetQueueCount(), 1);
+  EXPECT_EQ(Path().CurAiCount, 1);
+  // The newcomer does not hold up the first customer's exit.
+  EndCountdown();
+  EXPECT_EQ(Walk(first), *Path().ExitDoorPosArr);
 }
 
 TEST_F(VIPRoomTest, AFullLineSendsTheNewcomerOutOfTheMall) {
